Rows of identical pairs in the palette text have to be typed out one by one, which is tedious and easy to miscount. Let a pair carry a repeat count, as in `20/07*3`, with the same resulting bytes as writing it out. Bad repeat counts should be rejected like other bad pairs.

Right now a word that is not a slot header must be exactly one character/attribute pair. The code splits it at the slash, passes both halves to `parseHexByte`, and appends two bytes to the current record. A run of the same pair therefore needs one word per cell. The count comparison after parsing rejects too many or too few pairs, but it leaves the author to find which cell in a long run is missing or extra.

I want the repeat to be a suffix on the pair itself, because input is handled word by word and a suffix keeps each word self-contained. A separate repeat keyword would need another branch and its own missing-operand errors. The expansion happens while parsing, so `pairs` still holds plain bytes. The later count check then compares the declared count with the expanded number of pairs, and the output needs no notion of a run. With `20/07*3`, the attribute text is `07*3` today, which `parseHexByte` refuses, so the tool stops with `bad pair "20/07*3", expected XX/YY`. Afterwards the same word appends 20 07 20 07 20 07 and counts as three pairs. A plain `41/1F` still appends 41 1F once, because the repeat defaults to 1.

The repeat is decimal, unlike the hex bytes, because it is a count. I accept 1 to 255, since the count of a slot is probably stored in a single byte and a longer run could never fit. The parser checks the running value before each further digit, so a very long digit string cannot overflow the `int`. `20/07*`, `20/07*0`, `20/07*256` and `20/07*x` all fail as bad pairs. A star before the slash, as in `2*/07`, fails on the character half before the attribute is examined. The one visible change for input that is already wrong is the message, which now ends in `expected XX/YY or XX/YY*N`.

A test should pin down that a slot written with `20/07*3` and one written with three separate `20/07` words give identical output. It should also cover a repeat that overshoots the declared count, which the later comparison should reject, and the limits 0, 1, 255 and 256. If anything else reads the palette text directly, it would have to learn the suffix too, and that still has to be checked.

@@ -28,6 +28,19 @@
             return false;
     }
     value = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+// Decimal repeat count 1..255, since a slot holds no more pairs than that. For example, "12" gives
+// 12. value is left untouched on failure.
+bool parseRepeat(const std::string& text, int& value) {
+    int parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || parsed > 255) return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    if (parsed < 1 || parsed > 255) return false;
+    value = parsed;
     return true;
 }
 
@@ -85,15 +98,19 @@
             }
             if (records.empty()) return fail(argv[1], lineNumber, "pair before the first slot");
             const size_t slash = word.find('/');
+            const size_t star = word.find('*');
             uint8_t character = 0;
             uint8_t attribute = 0;
+            int repeat = 1;
             if (slash == std::string::npos || !parseHexByte(word.substr(0, slash), character) ||
-                !parseHexByte(word.substr(slash + 1), attribute))
-                return fail(argv[1], lineNumber, "bad pair \"" + word + "\", expected XX/YY");
+                !parseHexByte(word.substr(slash + 1, star - slash - 1), attribute) ||
+                (star != std::string::npos && !parseRepeat(word.substr(star + 1), repeat)))
+                return fail(argv[1], lineNumber,
+                            "bad pair \"" + word + "\", expected XX/YY or XX/YY*N");
             // Extra pairs are accepted here; the count comparison after parsing rejects too many
             // as well as too few.
-            records.back().pairs.push_back(character);
-            records.back().pairs.push_back(attribute);
+            for (int i = 0; i < repeat; ++i)
+                records.back().pairs.insert(records.back().pairs.end(), {character, attribute});
         }
     }
     for (const Record& record : records) {
